The headless test helper copes badly with a host that misbehaves. It never reads the host's standard error, so a host that writes a lot there can block on a full pipe until the limits run out. What the host wrote there is also missing from the failure. If the output is still open after 60 s, the helper goes on without saying so, and an output line that is not JSON ends the test with an exception. Such runs should fail with a message that states what went wrong and includes the host's standard error. Healthy runs must give the same replies as today.

The helper polls a single descriptor, `child->stdout_fd()`, and appends what it reads to `out` until a read returns zero or less or 60 s pass. It then expects exit status 0 within 20 s and parses each line. That works for a healthy host. A misbehaving one is where a test helper needs to be most informative, and there it is either stuck or vague.

The main cause is standard error. `ChildLaunch` has `pipe_stderr` set to true by default, and this launch probably leaves it so, which means the host writes its errors into a pipe that the loop never reads. Suppose the host writes 200 KiB there before it answers. A Linux pipe usually holds 64 KiB, so the host blocks in its write, and the present loop sees no output for 60 s. `wait_for(20s)` then most likely gives an empty optional instead of 0. The failure says only that the status differs, although the explanation is sitting in the pipe.

With both descriptors in one `poll` call, the same 200 KiB is taken in reads of at most 4096 bytes, so about 50 full reads empty it and the host goes on to answer. Setting `pipe_stderr` to false would also remove the block, but it would send the text to /dev/null, and that text is what someone needs when a run fails. `run_captured` already captures both outputs, but `ChildLaunch` has no field for input text and `run_captured` takes only a launch and a limit, so it does not suit a helper that has to send calls.

Standard output alone still decides when the loop ends. I do not wait for standard error to close as well, because a process left behind by the host could keep that end open and turn a good run into a 60 s wait. If standard error closes first, its `fd` becomes -1, which `poll` ignores, so a closed pipe does not wake the loop again and again. Once output has closed, a short second loop with a zero timeout collects the error text that is already waiting. It checks the same deadline, so a host that writes without end cannot hold it forever.

The deadline needs a check of its own. Today, leaving the loop after 60 s looks the same as leaving it because output closed, and if the host then exits with 0 in the following 20 s, the helper says nothing about the delay. Recording whether output is still open lets an expectation name that case. I put the error text in a `SCOPED_TRACE`, so it accompanies the deadline, exit status and parse failures raised in the rest of the helper, without repeating it in each message.

Parsing has a similar weakness. For an output line such as `warning: no display`, `json::parse(line)` throws, so the test ends with the parser's exception and the remaining lines are never looked at. `parse_json_or_discarded` gives a discarded value for that line instead. The helper then records a failure that quotes the line and continues with the next one. The run still fails, so no check is loosened. A valid line such as `{"id":1,"ok":true}` parses as before and is kept because it has an `id`, and valid JSON without an `id` is still dropped quietly.

Reading now happens for two descriptors, so I move it into one small function. It also settles a detail of the present loop, where any negative result from `read` ends the reading, including one interrupted by a signal. That is unlikely straight after `poll` reports data, but treating `EINTR` as "try again" costs one comparison. Other read errors still end the reading, as they do now. This uses `errno` directly, so `<cerrno>` belongs among the includes, and `<unistd.h>` should be there for `read`.

Tests that use this helper with a healthy host cover the normal path: same replies, same order, exit status 0. Pinning the failure paths would need a stand-in host that floods standard error or prints a line that is not JSON. I leave that out, since this helper starts the real headless program, and making that program misbehave on purpose would rest on behaviour I would still have to check.

@@ -2,7 +2,9 @@
 // the fixed tool folders replaced so that only the test's own folders count.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "support/child_process.h"
@@ -42,6 +44,16 @@
   }
 };
 
+// Appends what one read gives to `text`. False once the other end is closed or the read failed; a
+// read that a signal interrupted is simply tried again by the caller.
+bool read_more(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  text.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
 // Sends the lines, closes input, and answers every reply line in order.
 std::vector<json> run_headless(const HeadlessWorld& world, const std::vector<json>& calls) {
   // The replies are matched by `id` afterwards, so the input can be written in one piece before
@@ -57,24 +69,35 @@
   child->close_stdin();
 
   std::string out;
-  // The loop stops when a read returns zero or less, which happens once the host closes its
-  // output, or after 60 s. The 100 ms poll timeout lets the deadline be checked while the host is
-  // silent.
+  std::string err;
+  // The loop stops once the host closes its output, or after 60 s. Standard error is read along
+  // with it, so that a host with much to say there does not block on a full pipe. The 100 ms poll
+  // timeout lets the deadline be checked while the host is silent.
   auto deadline = std::chrono::steady_clock::now() + 60s;
-  char buf[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{child->stdout_fd(), POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = ::read(child->stdout_fd(), buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+  pollfd fds[] = {{child->stdout_fd(), POLLIN, 0}, {child->stderr_fd(), POLLIN, 0}};
+  bool out_open = true;
+  while (out_open && std::chrono::steady_clock::now() < deadline) {
+    if (::poll(fds, 2, 100) <= 0) continue;
+    // poll skips a negative descriptor, so a closed standard error does not wake it again.
+    if (fds[1].revents != 0 && !read_more(fds[1].fd, err)) fds[1].fd = -1;
+    if (fds[0].revents != 0) out_open = read_more(fds[0].fd, out);
   }
+  // What is still waiting on standard error when the output closes.
+  while (std::chrono::steady_clock::now() < deadline && ::poll(&fds[1], 1, 0) > 0) {
+    if (!read_more(fds[1].fd, err)) break;
+  }
+  SCOPED_TRACE("the host's standard error:\n" + err);
+  EXPECT_FALSE(out_open) << "the host still held its output open after 60 s";
   // The host must exit with status 0 within 20 s once its input is closed.
   EXPECT_EQ(child->wait_for(20s), 0);
   std::vector<json> replies;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    json j = json::parse(line);
+    json j = parse_json_or_discarded(line);
+    if (j.is_discarded()) {
+      ADD_FAILURE() << "the host wrote a line that is not JSON: " << line;
+      continue;
+    }
     // Lines without an `id` are dropped, so the result holds only answers to calls, in the order
     // they arrived.
     if (j.contains("id")) replies.push_back(j);
